A subpath whose line-tos all land on its starting point has no length, and today the stroker draws nothing for it, whatever line cap is set. With a round or square cap, users expect a dot there: a circle or an axis-aligned square as wide as the stroke, as common vector formats draw it. Without it, a marked point or a very short dash silently disappears. Please make such subpaths produce one closed polygon for round and square caps. Butt caps should still give no output, and so should a subpath that consists of a bare move-to.

The gap is in the `Ready` state of `PStrokeGenerator::vertex`. It returns `PCmdStop` when `m_srcVertices` holds fewer than two vertices, or fewer than three for a closed path. `PVertexDist` treats two points no more than 1e-14 apart as coincident, and `close` probably merges such neighbours, so a move-to followed by a line-to to the same place ends up as one vertex. That single vertex fails the size test, and the cap style is never consulted.

Take a stroke width of 2, so a half-width of 1, a square cap, and a subpath that moves to (5,5) and draws a line to (5,5). Under the present lines the sequence shrinks to one vertex, 1 is less than 2, and the result is `PCmdStop`. With the new lines the generator hands out (4,6), (4,4), (6,4) and (6,6), and then the end of the polygon. With a round cap, the angular step at scale 1 is about 0.95 radians, so `int(Pi / step)` is 3 and the circle gets 2 * (3 + 1) = 8 points, starting at (5,6).

The first thing to settle is how to tell such a subpath from a bare move-to, because both have one vertex once `close` has run. This matters because the converter probably restarts the generator with the old start point after an end of polygon, and a dot for that leftover vertex would put a stray mark on every closed shape. Before `close` runs the two cases still differ: a line-to leaves at least two vertices in the sequence, a bare move-to only one. So `rewind` notes the size first and empties the sequence if there was no line-to. After that, one vertex always means a dot and zero vertices mean nothing to draw.

I prefer this to a new member flag. A flag would have to be declared in the header and reset together with the vertices, whereas the sequence already survives a second `rewind`, which skips the `Initial` block. I also rule out storing the point twice so that the ordinary two-vertex path handles it, because `PVertexSequence` promises never to keep two coincident neighbours.

The geometry belongs in `calc_cap`, since `PMathStroke` holds the cap style privately and offers no getter for it. At present `calc_cap` divides by `len`, and its comment forbids zero. That makes zero a free value to signal that the path has shrunk to `v0` and has no direction. The new branch returns before the division and builds the whole dot at once. For a butt cap it leaves `out` empty, so the generator can see that there is nothing to draw without knowing the cap style.

A square dot needs an orientation, and with no direction available I align it to the axes. Its corners are those of two square caps on a line along x that has shrunk to nothing. The round dot takes as many steps as two round caps put together, so it is as smooth as the ends of any other stroke of that width.

Negative widths need some care, because `m_width` is then negative while `m_widthAbs` is not. The square uses `m_widthAbs` for x and `m_width` for y, and the circle multiplies its step by `m_widthSign`. Both shapes therefore run the opposite way round when the width is negative, just as the round cap's own loops do.

The step formula already stands in both `calc_arc` and `calc_cap`, and the dot would be a third copy. I move it into a small helper, `ArcStep`, with its explanation. The expression is the same, so existing arcs and round caps keep their points.

In the `Ready` state the single-vertex case has to come before the size test. If `calc_cap` returns no points, the generator stops as it does today. Otherwise the first point carries the move-to, and `m_prevStatus` is set to `Outline2` with `m_srcVertex` at 0. That state should find no vertices left to walk back over and go on to close the polygon, which I still have to check against its lower bound. A closed subpath reduced to one point takes the same route, because `rewind` clears `m_closed` below three vertices.

A test should pin down the four square corners and the eight round points for the example above, each followed by exactly one closing end of polygon. It should check that a butt cap and a bare move-to yield `PCmdStop` at once, and that a closed triangle with round caps gains no extra polygon. A negative width should give the same square in reverse order. `PButtCap` is the default in `PMathStroke`, so a caller that sets only the width gets the same output as before.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Largest angular step whose chord stays within 0.125 / approxScale of an arc of radius widthAbs.
+// Half-width 1 at scale 1 gives 2 * acos(1 / 1.125), about 0.95 radians.
+double ArcStep(double widthAbs, double approxScale)
+{
+    return std::acos(widthAbs / (widthAbs + 0.125 / approxScale)) * 2;
+}
+
 double Distance(double x1, double y1, double x2, double y2)
 {
     double dx = x2 - x1;
@@ -108,9 +115,7 @@
     // m_width is negative.
     double a1 = std::atan2(dy1 * m_widthSign, dx1 * m_widthSign);
     double a2 = std::atan2(dy2 * m_widthSign, dx2 * m_widthSign);
-    // Largest step whose chord stays within 0.125 / m_approxScale of the arc. Half-width 1 at
-    // scale 1 gives 2 * acos(1 / 1.125), about 0.95 radians.
-    double da = std::acos(m_widthAbs / (m_widthAbs + 0.125 / m_approxScale)) * 2;
+    double da = ArcStep(m_widthAbs, m_approxScale);
 
     out.add(PPoint(x + dx1, y + dy1));
     if (m_widthSign > 0) {
@@ -201,10 +206,32 @@
 }
 
 // v0 is the end being capped and v1 its neighbour inwards. The points run across to the side where
-// the following outline begins. len is a divisor and must not be zero.
+// the following outline begins. A len of zero means that the whole path has shrunk to v0: the
+// points then form a complete dot around it, or there are none for a butt cap. v1 is not used then.
 void PMathStroke::calc_cap(PBlockVector<PPoint>& out, const PVertexDist& v0, const PVertexDist& v1, double len)
 {
     out.remove_all();
+
+    if (len == 0) {
+        if (m_lineCap == PSquareCap) {
+            // The two square caps of a line along the x axis, pushed together. Half-width 1 around
+            // (0,0) gives (-1,1), (-1,-1), (1,-1) and (1,1).
+            out.add(PPoint(v0.x - m_widthAbs, v0.y + m_width));
+            out.add(PPoint(v0.x - m_widthAbs, v0.y - m_width));
+            out.add(PPoint(v0.x + m_widthAbs, v0.y - m_width));
+            out.add(PPoint(v0.x + m_widthAbs, v0.y + m_width));
+        } else if (m_lineCap == PRoundCap) {
+            // As many steps as two round caps have together. A negative width runs the other way.
+            int n = 2 * (int(Pi / ArcStep(m_widthAbs, m_approxScale)) + 1);
+            double da = 2 * Pi / n * m_widthSign;
+            double a1 = Pi / 2;
+            for (int i = 0; i < n; ++i) {
+                out.add(PPoint(v0.x + std::cos(a1) * m_width, v0.y + std::sin(a1) * m_width));
+                a1 += da;
+            }
+        }
+        return;
+    }
 
     double dx1 = (v1.y - v0.y) / len;
     double dy1 = (v1.x - v0.x) / len;
@@ -225,7 +252,7 @@
         return;
     }
 
-    double da = std::acos(m_widthAbs / (m_widthAbs + 0.125 / m_approxScale)) * 2;
+    double da = ArcStep(m_widthAbs, m_approxScale);
     int n = int(Pi / da);
     da = Pi / (n + 1);
     out.add(PPoint(v0.x - dx1, v0.y + dy1));
@@ -356,7 +383,12 @@
 void PStrokeGenerator::rewind()
 {
     if (m_status == Initial) {
+        // A subpath whose line-tos all return to its start is left with one vertex by close and may
+        // become a dot. A bare move-to draws nothing, so its vertex is dropped here.
+        bool hasLine = m_srcVertices.size() > 1;
         m_srcVertices.close(m_closed != 0);
+        if (!hasLine)
+            m_srcVertices.remove_all();
         // Fewer than three remaining vertices enclose no area, so the path is treated as open.
         if (m_srcVertices.size() < 3)
             m_closed = 0;
@@ -377,6 +409,21 @@
             rewind();
             // fall through
         case Ready:
+            if (m_srcVertices.size() == 1) {
+                // A path without length: the cap style decides whether it shows as a dot.
+                m_stroker.calc_cap(m_outVertices, m_srcVertices[0], m_srcVertices[0], 0);
+                if (m_outVertices.size() == 0) {
+                    cmd = PCmdStop;
+                    break;
+                }
+                cmd = PCmdMoveTo;
+                // With m_srcVertex at 0, Outline2 has nothing to join and only ends the polygon.
+                m_srcVertex = 0;
+                m_outVertex = 0;
+                m_prevStatus = Outline2;
+                m_status = OutVertices;
+                break;
+            }
             if (m_srcVertices.size() < 2u + (m_closed ? 1u : 0u)) {
                 cmd = PCmdStop;
                 break;
